The tests for native exceptions in the binding layer force only three exceptions: a plain std::bad_alloc, a std::runtime_error with valid UTF-8 text, and a type outside the standard hierarchy. The converter hooks always throw on their first call. Please also cover an exception class derived from std::bad_alloc and an error text that is not valid UTF-8, in both converter tests and through the fast-call entry. The sequence and dict tests should fail at each position in the container, so that a failure after successful entries is checked too.

The tests exist to prove that a native exception never reaches the interpreter and always comes out as the right Python exception. At present they do this with three kinds of Thrown: kBadAlloc, kRuntimeError and kOther. These match the three obvious catch branches, but each branch is exercised only with its simplest input. Two inputs that real native code can easily produce are missing.

The first is a class derived from std::bad_alloc. An array new expression with an impossible length throws std::bad_array_new_length, and that class derives from std::bad_alloc. The converter header promises that std::bad_alloc becomes MemoryError and anything else becomes RuntimeError. A derived class depends on the std::bad_alloc handler coming before the std::exception handler and matching derived types. If someone reordered those handlers, a plain bad_alloc would break too, but a switch to comparing exact types would go unnoticed today.

The second is the error text. The only text thrown now is "stage text \xC3\xA9", which is valid UTF-8, so it passes through decoding unchanged. The header's raise_runtime_error decodes with the "replace" error handler so that a bad byte does not lose the whole message. No case here depends on that handler. With strict decoding in its place, the present std::runtime_error case would still give exactly the same result.

The third gap concerns where the exception is thrown. In the sequence test the hook is a lambda whose whole body is throw_one(c.thrown), and the dict hook is the same. The list holds "a" and "b" and the dict holds two entries, yet the second entry of either is never reached in the failing call. Every forced failure therefore happens before anything has been converted or visited.

A failure on a later entry is a different state. By then the sequence converter has already stored a finished string in out and moved its iterator, and the dict walk has already taken and dropped one pair of references. That is the more usual way for memory to run out in practice, because the first element is rarely the one that fails. The test should show that this state also ends in a clean Python exception and a usable container.

For the exception kinds, I extend Thrown, throw_one and cases(), because all three tests already loop over cases(). A separate test for the two new kinds would have to repeat the hook, the call and the checks for each converter. With two more entries in the table, every path picks them up. I name the enumerators kBadArrayNewLength and kNotUtf8, and I place each next to the kind it varies.

The expected values follow from the conversion rules. std::bad_array_new_length should give MemoryError with an empty str(), exactly as the bad_alloc entry does, because PyErr_NoMemory takes no text from the native exception. For the undecodable text I throw "stage \xFF text". The byte 0xFF can never start a UTF-8 sequence, so the decoder replaces that single byte with U+FFFD and continues. In UTF-8 the expected message is therefore "stage \xEF\xBF\xBD text". Placing the bad byte in the middle also shows that the text after it survives.

For the position, I add an inner loop over failing, which runs from 0 up to the size of the container as PyList_Size or PyDict_Size reports it. The hook counts its calls and throws when the count reaches failing. Before that it behaves normally: the sequence hook calls copy_utf8 on the item, and the dict hook returns true. I could instead hard-code a single throw on the second entry, but that would drop the first-entry failure, which must stay covered.

Take the list ["a", "b"] with the bad_alloc case. Under the present lines the hook is called once, for "a", throws there, and copy_sequence returns false with out empty. With the loop, failing equal to 0 repeats exactly that. With failing equal to 1, the hook converts "a", is called again for "b" and throws, so calls ends at 2 while ok is still false. Afterwards the same list must convert to "a", "b" once more.

I also check that calls equals failing + 1 after each failing call. This pins down two things at once. It proves that the exception was really thrown at the intended entry, so the loop cannot quietly test the first entry twice. It also proves that the converter does not call the hook again after it has thrown. I leave the contents of out after a failure unchecked, since a caller that gets false has no reason to rely on them.

The recovery checks move inside the inner loop, so they run after every forced failure and not just once per case. For the sequence that means clearing out and converting with copy_str_sequence, and for the dict it means walking again and finding 2 entries. The clear matters more now, because with failing equal to 1 the vector can already hold an item, and without it the comparison would see a leftover string.

With more combinations, a failure message that contains only c.name no longer says which run went wrong. The checks inside expect_raised get the case but not the position. A SCOPED_TRACE at the top of each inner iteration adds the position to every failure reported in that scope, including those from the helper. That is simpler than passing the position to expect_raised, whose signature can stay as it is for the fast-call test.

The fast-call test needs attention because defs is an array that runs parallel to cases() and is indexed by i up to cases().size(). If I extended the table alone, defs[3] would read past the end of the three-element array. So defs gets its two new throwing_def instantiations in the order of the table. I also assert that both sizes match before the loop, so that the next added kind fails with a clear message. The position loop has no place here, since the body is a single call with no entries.

Finally, the comment at the top of the file lists which exceptions are thrown and would become incomplete, so I update it to name the derived class, the undecodable text and the later calls. All of the existing expectations remain. The new ones rest only on behaviour that the converter header already promises, so they should hold with the binding code as it stands. The value of this change lies in catching a later change to the handlers or to the decoding.

@@ -1,9 +1,11 @@
 // Native exceptions in the binding layer, forced on every path in an
 // embedded interpreter: thrown by a hook inside the critical section of each
-// converter (sequence items, dict entries) and by an entry point's body
-// behind the fast-call entry, as std::bad_alloc, a std::runtime_error and an
-// exception of no standard type. Each must come out as MemoryError or
-// RuntimeError with the exact text, and the interpreter must go on working.
+// converter (sequence items, dict entries), at its first call or at a later
+// one, and by an entry point's body behind the fast-call entry, as
+// std::bad_alloc, a class derived from it, a std::runtime_error, one whose
+// text is not UTF-8 and an exception of no standard type. Each must come out
+// as MemoryError or RuntimeError with the exact text (a byte that is not UTF-8
+// as a replacement character), and the interpreter must go on working.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,20 @@
 
 struct NotAStdException {};
 
-enum class Thrown { kBadAlloc, kRuntimeError, kOther };
+enum class Thrown {
+  kBadAlloc,
+  kBadArrayNewLength,  // derived from std::bad_alloc
+  kRuntimeError,
+  kNotUtf8,  // a std::runtime_error whose text does not decode
+  kOther,
+};
 
 [[noreturn]] void throw_one(Thrown kind) {
   switch (kind) {
     case Thrown::kBadAlloc: throw std::bad_alloc();
+    case Thrown::kBadArrayNewLength: throw std::bad_array_new_length();
     case Thrown::kRuntimeError: throw std::runtime_error("stage text \xC3\xA9");
+    case Thrown::kNotUtf8: throw std::runtime_error("stage \xFF text");
     case Thrown::kOther: throw NotAStdException{};
   }
   throw NotAStdException{};
@@ -53,7 +63,10 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"bad_alloc", Thrown::kBadAlloc, "MemoryError", ""},
+      {"bad_array_new_length", Thrown::kBadArrayNewLength, "MemoryError", ""},
       {"runtime_error", Thrown::kRuntimeError, "RuntimeError", "stage text \xC3\xA9"},
+      // The byte 0xFF comes out as U+FFFD; the text around it is kept.
+      {"text not in UTF-8", Thrown::kNotUtf8, "RuntimeError", "stage \xEF\xBF\xBD text"},
       {"no standard type", Thrown::kOther, "RuntimeError", "unknown native failure"},
   };
   return all;
@@ -88,14 +101,24 @@
   Ref list = Ref::steal(Py_BuildValue("[ss]", "a", "b"));
   ASSERT_TRUE(list);
   for (const Case& c : cases()) {
-    std::vector<std::string> out;
-    const bool ok = copy_sequence(list.get(), out, [&](PyObject*, std::string&) -> bool { throw_one(c.thrown); });
-    EXPECT_FALSE(ok) << c.name;
-    expect_raised(c);
-    // The section was ended: the same object converts again.
-    out.clear();
-    EXPECT_TRUE(copy_str_sequence(list.get(), out)) << c.name;
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"})) << c.name;
+    for (Py_ssize_t failing = 0; failing < PyList_Size(list.get()); ++failing) {
+      SCOPED_TRACE("thrown for item " + std::to_string(failing));
+      std::vector<std::string> out;
+      Py_ssize_t calls = 0;
+      // The items before the failing one are converted as usual.
+      const bool ok = copy_sequence(list.get(), out, [&](PyObject* item, std::string& text) -> bool {
+        if (calls++ == failing) throw_one(c.thrown);
+        return copy_utf8(item, text);
+      });
+      EXPECT_FALSE(ok) << c.name;
+      // Thrown where intended, and the hook was not called again.
+      EXPECT_EQ(calls, failing + 1) << c.name;
+      expect_raised(c);
+      // The section was ended: the same object converts again.
+      out.clear();
+      EXPECT_TRUE(copy_str_sequence(list.get(), out)) << c.name;
+      EXPECT_EQ(out, (std::vector<std::string>{"a", "b"})) << c.name;
+    }
   }
 }
 
@@ -103,12 +126,23 @@
   Ref dict = Ref::steal(Py_BuildValue("{sisi}", "a", 1, "b", 2));
   ASSERT_TRUE(dict);
   for (const Case& c : cases()) {
-    const bool ok = walk_dict(dict.get(), [&](PyObject*, PyObject*) -> bool { throw_one(c.thrown); });
-    EXPECT_FALSE(ok) << c.name;
-    expect_raised(c);
-    int entries = 0;
-    EXPECT_TRUE(walk_dict(dict.get(), [&](PyObject*, PyObject*) { return ++entries > 0; })) << c.name;
-    EXPECT_EQ(entries, 2) << c.name;
+    for (Py_ssize_t failing = 0; failing < PyDict_Size(dict.get()); ++failing) {
+      SCOPED_TRACE("thrown for entry " + std::to_string(failing));
+      Py_ssize_t calls = 0;
+      // The entries before the failing one are accepted.
+      const bool ok = walk_dict(dict.get(), [&](PyObject*, PyObject*) -> bool {
+        if (calls++ == failing) throw_one(c.thrown);
+        return true;
+      });
+      EXPECT_FALSE(ok) << c.name;
+      // Thrown where intended, and the hook was not called again.
+      EXPECT_EQ(calls, failing + 1) << c.name;
+      expect_raised(c);
+      // The section was ended: the same object is walked again, in full.
+      int entries = 0;
+      EXPECT_TRUE(walk_dict(dict.get(), [&](PyObject*, PyObject*) { return ++entries > 0; })) << c.name;
+      EXPECT_EQ(entries, 2) << c.name;
+    }
   }
 }
 
@@ -121,8 +155,11 @@
 PyMethodDef throwing_def = method_def<throwing_body<kind>>("throwing", nullptr);
 
 TEST(NativeExceptions, ThroughTheFastCallEntry) {
-  PyMethodDef* defs[] = {&throwing_def<Thrown::kBadAlloc>, &throwing_def<Thrown::kRuntimeError>,
+  // One for each of cases(), in the same order.
+  PyMethodDef* defs[] = {&throwing_def<Thrown::kBadAlloc>, &throwing_def<Thrown::kBadArrayNewLength>,
+                         &throwing_def<Thrown::kRuntimeError>, &throwing_def<Thrown::kNotUtf8>,
                          &throwing_def<Thrown::kOther>};
+  ASSERT_EQ(std::size(defs), cases().size());
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
     Ref function = Ref::steal(PyCFunction_NewEx(defs[i], nullptr, nullptr));
